The splitting of a shell command into words should be rewritten so that its quoting rules can be read and changed one at a time. Today one long loop handles blanks, both kinds of quotes and backslashes in nested branches. The state of the current word is spread over a string and a separate flag that several branches must keep in step. A slip there would silently lose an empty argument or join two words. The result must stay the same for every command: the same words, empty ones included, and nothing for an unclosed quote or a trailing backslash.

SplitCommandWords does its whole job in one while loop. The loop looks at the character at index i and branches on it: a blank ends a word, a single quote and a double quote each open a quoted piece, a backslash protects the next character, and anything else is added as it stands. The rules themselves are sound. What makes the function hard to work on is that the two quoted branches are small parsers written out in the middle of the loop that calls for them.

The double-quote branch is the worst part. It contains a for loop with no condition, so its exits have to be found in the body: a return when i reaches n, and a break on the closing quote. The index moves in four places there: in the loop's initialiser, in its step, before the break, and when a backslash protects the next character. The escaped newline then uses continue and relies on the loop's step to get past it. Each of these is correct, but a reader has to hold all of them at once to see that.

The second difficulty is the state of the current word. It lives in two variables, word and inWord, and they only make sense together. The flag is necessary in the present form, because an empty string alone cannot tell "no word has begun" from "a word has begun and is still empty". But inWord is set to true in four separate branches and set back to false in the blank branch, next to a clear of word. A new branch that forgot the flag would still work whenever another piece of the same word set it, and would fail only for a word made of that piece alone. That is an easy mistake to miss.

An optional string expresses the same state in one variable. Without a value, no word is open; with a value, a word is open, and that value may be empty. The blank branch then moves the string out and resets the optional, and the check after the loop asks whether the optional still holds a word. The combination where inWord is false but word has text in it can no longer be written down.

For the branches that add text I want one way of getting at the open word, so I introduce a small function, OpenWord. It returns the string that is already there, or emplaces an empty one and returns that. A branch cannot add characters without opening the word, because it has to go through OpenWord to reach the string at all. This is what removes the four assignments of the flag, instead of merely giving them another name.

The quoted pieces become two functions, ReadSingleQuoted and ReadDoubleQuoted, with the same contract. Each is given the index of the opening quote, appends what the piece stands for to the word, moves the index just past the closing quote and returns true. If the text ends first, it returns false, and SplitCommandWords turns that into std::nullopt. I pass the index by reference because the main loop has to carry on from where the reader stopped, and that keeps the present scheme of one index that only moves forward.

I considered making a class that holds the text, the index, the list of words and the open word, with one method per branch. That would shorten the parameter lists, but every method could then touch every member, and part of the aim is to show what a quote reader is allowed to change. Two functions with three parameters say this in their signatures. I also considered a table of states and character classes. For two kinds of quotes and one escape rule that would be harder to read than the branches it replaces.

Inside ReadDoubleQuoted the loop can have an ordinary condition, i below command.size(). The closing quote becomes an early return of true, and running out of text becomes the return of false after the loop. The set of characters that a backslash protects gets a name, escapable, and keeps its five members: backslash, double quote, dollar, backquote and newline. The escaped newline still uses continue so that the loop's step passes it, which is easier to follow once the loop is the whole function.

Take the input tidy '' as the first example. At the present, the blank at index 4 pushes "tidy", clears word and sets inWord to false. The quote at index 5 finds its partner at index 6, appends nothing, sets inWord to true and moves i to 7, so the check after the loop pushes an empty second word. In the new form the blank resets the optional, OpenWord emplaces an empty string, ReadSingleQuoted appends nothing to it and moves i to 7, and the optional holds a value at the end. Both forms give two words, the second one empty.

For the failing side, take tidy "unclosed, which is 14 characters long with the quote at index 5. The present loop adds the eight letters, reaches i equal to 14 and returns std::nullopt from inside the for loop. The new reader adds the same letters to the open word, leaves its loop at 14 and returns false, and the caller returns std::nullopt. The half-read word and the moved index do not matter then, because both are locals of a call that gives nothing back.

The backslash outside quotes needs care, because it is the one branch that does not always begin a word. Before a newline it consumes both characters and must leave the state alone, so that a continued line between two blanks does not produce an empty word. For that reason I call OpenWord only inside the condition that the next character is not a newline, and not once at the top of the loop for everything that is not a blank. Inside double quotes the case differs: an escaped newline adds nothing, but the quote itself has opened the word, so a pair that holds just a continued line gives one empty word, as it does now.

A backslash that is the last character inside an open double quote is worth following too. The test that i + 1 is within the text fails, so the backslash is added as it stands, and then the text ends and the whole split fails. The new reader keeps this bounds test in front of the lookup in escapable, so it never reads past the end and arrives at the same failure. A backslash at the very end outside quotes is still rejected by the main loop, before any word is touched.

Since the signature and the results stay as they are, nothing outside has to follow. The POSIX process code splits its commands through this function, and a fuzz target splits a text, quotes the words again and splits the result, which is a good guard for a rewrite like this. The existing tests already expect nothing for an unclosed single quote, an unclosed double quote and a trailing backslash. The comment above the function does have to change, because it explains inWord, and the comments about each kind of quote belong next to the reader that applies them.

If I add tests alongside this, they should pin the places where the two states of the optional matter. An empty pair between blanks should give one empty word, in single and in double quotes. Quoted and unquoted pieces that touch, such as 'a b'c, should give the single word a bc. A backslash and newline standing alone between blanks should add no word, while the same two characters inside double quotes should give an empty one. Finally, "\n" written with a backslash and the letter n in double quotes should keep both characters, since n is not among the protected five.

@@ -2,61 +2,81 @@
  * Two parsers of command text that open no file and read no environment. SplitCommandWords splits
  * a shell command into words by the shell's quoting rules. ReadCommandSwitches reads the switches
  * that cmd.exe takes before its command. Each walks its text once, by index, from left to right.
+ * Each kind of shell quote has its own reader, which moves that index past the quoted piece.
  */
 #include "platform/command_words.h"
 
 #include <algorithm>
 #include <cctype>
 
-// word collects the current word across its quoted and unquoted pieces, and inWord tells that a
-// word has begun. This is why an empty pair '' still gives one empty word.
+namespace {
+
+// The two readers below take i at the quote that opens a piece, add what the piece stands for to
+// word and leave i just past the closing quote. They give false where the text ends first; word
+// and i are of no use then.
+
+// Everything up to the next ' is taken as it stands, so 'a b'c gives the single word "a bc".
+bool ReadSingleQuoted(std::string_view command, std::size_t& i, std::string& word) {
+    const std::size_t close = command.find('\'', i + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    word.append(command.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+// A backslash before a character that is not escapable stays in the word, so "\n" keeps both the
+// backslash and the n.
+bool ReadDoubleQuoted(std::string_view command, std::size_t& i, std::string& word) {
+    constexpr std::string_view escapable = "\\\"$`\n";
+    for (++i; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (command[i] == '\\' && i + 1 < command.size() &&
+            escapable.find(command[i + 1]) != std::string_view::npos) {
+            ++i;
+            // An escaped newline continues the line and adds nothing; the loop's ++i steps past it.
+            if (command[i] == '\n') {
+                continue;
+            }
+        }
+        word += command[i];
+    }
+    return false;
+}
+
+// Gives the word that is open, after opening an empty one where there is none.
+std::string& OpenWord(std::optional<std::string>& word) {
+    return word ? *word : word.emplace();
+}
+
+} // namespace
+
+// word has a value while a word is open, and collects it across its quoted and unquoted pieces.
+// An open word may be empty, which is why an empty pair '' still gives one empty word.
 std::optional<std::vector<std::string>> SplitCommandWords(std::string_view command) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    std::optional<std::string> word;
     std::size_t i = 0;
     const std::size_t n = command.size();
     while (i < n) {
         char c = command[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
+            if (word) {
+                words.push_back(std::move(*word));
+                word.reset();
             }
             ++i;
         } else if (c == '\'') {
-            // Everything up to the next ' is taken as it stands, so 'a b'c gives the single word
-            // "a bc".
-            std::size_t close = command.find('\'', i + 1);
-            if (close == std::string_view::npos) {
+            if (!ReadSingleQuoted(command, i, OpenWord(word))) {
                 return std::nullopt;
             }
-            word.append(command.substr(i + 1, close - i - 1));
-            inWord = true;
-            i = close + 1;
         } else if (c == '"') {
-            inWord = true;
-            for (++i;; ++i) {
-                if (i >= n) {
-                    return std::nullopt;
-                }
-                if (command[i] == '"') {
-                    ++i;
-                    break;
-                }
-                // A backslash before any other character stays in the word, so "\n" keeps both the
-                // backslash and the n.
-                if (command[i] == '\\' && i + 1 < n &&
-                    std::string_view("\\\"$`\n").find(command[i + 1]) != std::string_view::npos) {
-                    ++i;
-                    // An escaped newline continues the line: continue skips adding it, and the
-                    // loop's ++i steps past it.
-                    if (command[i] == '\n') {
-                        continue;
-                    }
-                }
-                word += command[i];
+            if (!ReadDoubleQuoted(command, i, OpenWord(word))) {
+                return std::nullopt;
             }
         } else if (c == '\\') {
             if (i + 1 >= n) {
@@ -65,19 +85,17 @@
             // Outside quotes a backslash before a newline keeps neither character and starts no
             // word.
             if (command[i + 1] != '\n') {
-                word += command[i + 1];
-                inWord = true;
+                OpenWord(word) += command[i + 1];
             }
             i += 2;
         } else {
-            word += c;
-            inWord = true;
+            OpenWord(word) += c;
             ++i;
         }
     }
     // A word still open at the end is added, even one that is only an empty quoted pair.
-    if (inWord) {
-        words.push_back(std::move(word));
+    if (word) {
+        words.push_back(std::move(*word));
     }
     return words;
 }
